When a host's answer to a status query runs out of room, the player list comes out torn. A name can arrive without its score or ping, and a score or ping can arrive under a number that has no name, so whoever reads the answer gets players it cannot show properly.

Each player should be listed with name, score and ping together, or left out entirely, and the numbers should run on without gaps. A later player who still fits should be listed. A player whose record cannot be read should also be left out. The basic, info and rules answers must stay as they are.

The four key functions all build their text through AppendPair, and AppendPair decides about one pair at a time. It forms the pair, measures what the buffer already holds with strlen, and copies the pair only if it fits together with the terminator. Its comment says that a shorter pair that comes later may still fit. That rule is reasonable for the info keys, where mapname and maxplayers mean something on their own.

It is the wrong rule for PlayerKeys. There one player is three pairs, player_N, score_N and ping_N, and only the shared number ties them together. Each pair goes through AppendPair or AppendInt separately, and neither function returns whether the pair was written. So PlayerKeys cannot know that a name was dropped, and it goes on to offer the score and the ping that belong to it.

A small example shows the damage. Take a buffer of 54 and three players: Ann with score 12 and ping 40, Bartholomew with score 7 and ping 55, and Cy with score 3 and ping 9. Ann's three pairs take 13, 11 and 10 characters, so 34 are used. Bartholomew's name pair is 21 characters and would need 56 with the terminator, so it is dropped. His score pair is 10 characters and fits, which brings the text to 44, and his ping pair would need 55 and is dropped. Cy's name and score do not fit either, but his ping pair of 9 characters needs exactly 54 and is written. The answer therefore ends with score_1 and ping_2, and neither number has a name.

With a buffer of 70 the tear is different. Bartholomew's name and score are written, which brings the text to 65 characters, but his ping pair would need 76 and is lost. Cy then gets nothing at all, although his three pairs are only 31 characters and would have fitted after Ann's 34. Space goes to an incomplete player while a complete one is left out.

What is missing is a way to treat several pairs as one unit. I replace AppendPair and AppendInt with a small class, KeyWriter, that owns the position in the buffer. Between BeginSet and EndSet it remembers where the set started and whether any pair failed to fit. If one did, EndSet puts the terminator back at the start of the set and returns false. Outside a set, a pair is still accepted or dropped on its own.

I considered measuring the three pairs first and writing them only when the sum fits. That would repeat the length arithmetic of the pair format in PlayerKeys, and the two calculations would have to agree for good. Cutting back to a remembered length needs no second calculation. Another option is to build each player in a temporary buffer and copy it over, but that needs a size for the temporary and a second copy for no gain.

The fit test itself must not move. AppendPair accepts a pair when the used length plus the pair plus one is at most the size. AddText rejects it when the same sum is greater than the size, which is the same boundary. With 9 characters used and a pair of 10, a buffer of 20 is still filled exactly and one of 19 still drops the pair. The pair length is the key plus the value plus two backslashes, and replacing an inner backslash with an underscore does not change it, so it can be computed before anything is written.

Because the writer keeps used_ itself, it no longer has to call strlen on the buffer for every pair. The opening lines that put a NUL at the start, which all four functions repeat, move into the constructor. In InfoKeys the writer is constructed before the early return, so a missing transport or session description still gives an empty answer. A size of zero or less accepts no pair and writes nothing into the buffer.

Numbering needs a decision too. The present loop numbers by i, which keeps the numbers free of gaps only as long as every player in the loop is written. Once a whole player can be left out, using i would open a gap. I count the players actually written and use that count as the next number. In the buffer of 70, Ann is player_0, Bartholomew is taken back out, and Cy becomes player_1 with his score and ping, for 65 characters in total. In the buffer of 54, only Ann remains, complete, in 34 characters.

I could instead stop at the first player who does not fit. That is simpler to explain, but one long name early in the list would then hide every shorter one behind it. Trying the remaining players costs at most one pass over the list, and the count keeps the numbers contiguous either way. The consequence is that a number marks a place in the answer, not a place in the session. This is already the case today, since the present comment describes positions 1 and 2 becoming player_0 and player_1.

PlayerKeys also ignores the result of GetPlayerRecord. If that call fails, the loop sends whatever a freshly declared NetPlayerRecord holds as if it were a player. ListedPlayers has probably just read the same positions, so this should be rare, but the rule of listing a player whole or not at all covers it naturally. A failed read now skips the player and does not use up a number.

The visible cost is that someone who used to appear with only a name now disappears from a full answer. I think that is right, because a reader cannot tell a missing ping from a real value. The numplayers key still comes from the opponents and ListedPlayers, so the announced total does not shrink when the list does. The comment in InfoKeys says that PlayerKeys lists only the 3 players of its example, and I change it to say at most 3, since room now decides for whole players.

The key names, their order and the pair format stay the same, so an answer with enough room is the same text as before. BasicKeys, InfoKeys and RulesKeys use no sets and therefore keep dropping single pairs. I leave hostname and hostport independent on purpose: a missing name is still useful with a port, and grouping them would change answers that nobody needs changed.

A test should send a player query to a host whose list exceeds the buffer and check that every player_N in the reply has its score_N and ping_N, that no score or ping stands alone, and that the numbers run from 0 without a gap. A second case should place a long name before a short one, so that the long one is left out and the short one takes its number. How many players are needed depends on the buffer size QueryReporting passes, which still has to be checked. A short list should be compared with the full expected text, to pin that ordinary answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Covers both sides of finding games. On a host, ServerBrowserLink hands four key functions to
  * QueryReporting::Init; each fills a buffer with one group of key and value pairs, and Think
- * answers queries frame by frame. On a player's machine, the NetComm methods drive the single
- * ServerList that Create makes and turn the same keys back into rows. List progress reaches the
+ * answers queries frame by frame. The key functions write through KeyWriter, which decides what is
+ * left out when an answer has no more room. On a player's machine, the NetComm methods drive the
+ * single ServerList that Create makes and turn the same keys back into rows. List progress reaches the
  * page through two variables here, a changed flag and a status text, both written by
  * GameListCallback. ParseCommandLine has to run before Create, because the list receives its
  * options only when it is constructed.
@@ -84,32 +85,78 @@
     return end != text && value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
 }
 
-// Appends "\key\value" to the answer; a backslash inside either becomes "_", and what does not fit is left
-// out whole.
-void AppendPair(char* buffer, int size, const char* key, const char* value) {
-    std::string pair = "\\";
-    for (const char* p = key; *p != '\0'; ++p) {
-        pair += *p == '\\' ? '_' : *p;
-    }
-    pair += '\\';
-    for (const char* p = value; *p != '\0'; ++p) {
-        pair += *p == '\\' ? '_' : *p;
-    }
-    // The buffer must already hold a terminated string, which is why the key functions put a NUL
-    // at its start before the first pair. The test counts the terminator too: with 9 characters
-    // used and a pair of 10, a buffer of 20 is filled exactly, and one of 19 drops the pair. A
-    // shorter pair that comes later may still fit.
-    const size_t used = std::strlen(buffer);
-    if (used + pair.size() + 1 <= static_cast<size_t>(size)) {
-        std::memcpy(buffer + used, pair.c_str(), pair.size() + 1);
-    }
-}
-
-void AppendInt(char* buffer, int size, const char* key, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    AppendPair(buffer, size, key, text);
-}
+// Writes the "\key\value" pairs of one answer into the buffer that a key function was given. The buffer
+// holds a terminated string from construction on. A backslash inside a key or a value becomes "_", and a
+// pair that does not fit is left out whole.
+//
+// Pairs that are of use only together go between BeginSet and EndSet: when one of them does not fit,
+// EndSet takes the rest of the set out again. A pair outside a set stands alone, so a shorter one that
+// comes later may still fit. Sets do not nest.
+class KeyWriter {
+public:
+    KeyWriter(char* buffer, int size) : buffer_(buffer), size_(size > 0 ? static_cast<size_t>(size) : 0) {
+        CutTo(0);
+    }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    void AddText(const char* key, const char* value) {
+        // The two backslashes belong to the pair. The test counts the terminator too: with 9
+        // characters used and a pair of 10, a buffer of 20 is filled exactly, and one of 19 drops
+        // the pair.
+        const size_t length = std::strlen(key) + std::strlen(value) + 2;
+        if (used_ + length + 1 > size_) {
+            setFits_ = false;
+            return;
+        }
+        Put(key);
+        Put(value);
+        buffer_[used_] = '\0';
+    }
+
+    void AddInt(const char* key, int value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        AddText(key, text);
+    }
+
+    void BeginSet() {
+        setStart_ = used_;
+        setFits_ = true;
+    }
+
+    // True when every pair since BeginSet was written; otherwise none of them remains.
+    bool EndSet() {
+        if (!setFits_) {
+            CutTo(setStart_);
+        }
+        return setFits_;
+    }
+
+private:
+    void CutTo(size_t length) {
+        used_ = length;
+        if (length < size_) {
+            buffer_[length] = '\0';
+        }
+    }
+
+    // A backslash and the text; AddText has made sure that there is room.
+    void Put(const char* text) {
+        buffer_[used_++] = '\\';
+        for (const char* p = text; *p != '\0'; ++p) {
+            buffer_[used_++] = *p == '\\' ? '_' : *p;
+        }
+    }
+
+    char* buffer_;
+    size_t size_;
+    // Characters written so far, without the terminator.
+    size_t used_ = 0;
+    size_t setStart_ = 0;
+    // Read by EndSet only, so a pair dropped outside a set has no effect on the next one.
+    bool setFits_ = true;
+};
 
 // The players listed in the session: every named record but a dedicated host's own.
 int ListedPlayers(int* positions, int capacity) {
@@ -130,17 +177,13 @@
 }
 
 void BasicKeys(char* buffer, int size, int) {
-    if (size > 0) {
-        buffer[0] = '\0';
-    }
-    AppendPair(buffer, size, "gamename", ServerBrowserLink::kGameName);
-    AppendPair(buffer, size, "gamever", ServerBrowserLink::kGameVersion);
+    KeyWriter keys(buffer, size);
+    keys.AddText("gamename", ServerBrowserLink::kGameName);
+    keys.AddText("gamever", ServerBrowserLink::kGameVersion);
 }
 
 void InfoKeys(char* buffer, int size, int) {
-    if (size > 0) {
-        buffer[0] = '\0';
-    }
+    KeyWriter keys(buffer, size);
     Transport* transport = gNetComm.GetTransport();
     SessionDescription description;
     // Without a transport or a session description the answer stays empty; no partial set of keys
@@ -151,54 +194,61 @@
     // The extra zeroed byte terminates a name that fills its whole field.
     char name[sizeof description.name + 1] = {};
     std::memcpy(name, description.name, sizeof description.name);
-    AppendPair(buffer, size, "hostname", name);
-    AppendInt(buffer, size, "hostport", description.Port());
+    keys.AddText("hostname", name);
+    keys.AddInt("hostport", description.Port());
     char map[SceneEntry::kNameSize] = {};
     // A season event's name takes precedence over the scene's. If neither exists, mapname is left
     // out and GetServerListEntry shows its fallback text instead.
     if (SeasonRaces::GetEventName(map, sizeof map) == 0 && map[0] != '\0') {
-        AppendPair(buffer, size, "mapname", map);
+        keys.AddText("mapname", map);
     } else if (const SceneEntry* scene = gSceneList.GetCurrent(); scene != nullptr) {
-        AppendPair(buffer, size, "mapname", scene->name);
+        keys.AddText("mapname", scene->name);
     }
     int positions[NetComm::kSlots];
     // The opponents set in the profile for multiplayer are counted as players: 5 opponents and 3
-    // listed players are announced as 8. PlayerKeys lists only the 3.
+    // listed players are announced as 8. PlayerKeys lists at most the 3, fewer when room runs out.
     const int opponents = gPlayerFile.opponents[static_cast<int>(GameMode::Multiplayer)].value;
-    AppendInt(buffer, size, "numplayers", opponents + ListedPlayers(positions, NetComm::kSlots));
-    AppendInt(buffer, size, "maxplayers", description.maxPlayers);
-    AppendPair(buffer, size, "gamemode", gNetComm.JoinsOpen() ? "openplaying" : "closedplaying");
+    keys.AddInt("numplayers", opponents + ListedPlayers(positions, NetComm::kSlots));
+    keys.AddInt("maxplayers", description.maxPlayers);
+    keys.AddText("gamemode", gNetComm.JoinsOpen() ? "openplaying" : "closedplaying");
 }
 
 void RulesKeys(char* buffer, int size, int) {
-    if (size > 0) {
-        buffer[0] = '\0';
-    }
-    AppendPair(buffer, size, "password", gNetComm.HostHasPassword() ? "1" : "0");
+    KeyWriter keys(buffer, size);
+    keys.AddText("password", gNetComm.HostHasPassword() ? "1" : "0");
+}
+
+// Writes the name, score and ping of one player under the same number. False when the three do not fit
+// together; the answer is then as it was before.
+bool AddPlayer(KeyWriter& keys, int number, const NetPlayerRecord& record) {
+    char key[24];
+    char name[NetPlayerRecord::kNameSize + 1] = {};
+    std::memcpy(name, record.name, NetPlayerRecord::kNameSize);
+    keys.BeginSet();
+    std::snprintf(key, sizeof key, "player_%d", number);
+    keys.AddText(key, name);
+    std::snprintf(key, sizeof key, "score_%d", number);
+    keys.AddInt(key, record.score);
+    std::snprintf(key, sizeof key, "ping_%d", number);
+    keys.AddInt(key, record.ping);
+    return keys.EndSet();
 }
 
 void PlayerKeys(char* buffer, int size, int) {
-    if (size > 0) {
-        buffer[0] = '\0';
-    }
+    KeyWriter keys(buffer, size);
     int positions[NetComm::kSlots];
     const int count = ListedPlayers(positions, NetComm::kSlots);
-    // Keys are numbered by i, not by player position, so the numbers have no gaps when
-    // ListedPlayers skipped someone: positions {1, 2} become player_0 and player_1. The score and
-    // ping of a player carry the same number as the name.
+    // Keys are numbered by the players written so far, not by player position, so the numbers have
+    // no gaps when ListedPlayers skipped someone: positions {1, 2} become player_0 and player_1. A
+    // player who does not fit uses up no number either, and a later one with a shorter name may
+    // take it.
+    int written = 0;
     for (int i = 0; i < count; ++i) {
         NetPlayerRecord record;
         int node = -1;
-        gNetComm.GetPlayerRecord(positions[i], &record, &node);
-        char key[24];
-        char name[NetPlayerRecord::kNameSize + 1] = {};
-        std::memcpy(name, record.name, NetPlayerRecord::kNameSize);
-        std::snprintf(key, sizeof key, "player_%d", i);
-        AppendPair(buffer, size, key, name);
-        std::snprintf(key, sizeof key, "score_%d", i);
-        AppendInt(buffer, size, key, record.score);
-        std::snprintf(key, sizeof key, "ping_%d", i);
-        AppendInt(buffer, size, key, record.ping);
+        if (gNetComm.GetPlayerRecord(positions[i], &record, &node) && AddPlayer(keys, written, record)) {
+            ++written;
+        }
     }
 }
 
